While recording is on, the visual logger keeps every entry it accepts until somebody clears it, so a process that records for hours, such as the server, holds more and more memory. Let whoever starts the process cap this with the environment variable `VLOG_MAX_ENTRIES`, read whenever recording is switched on. With a positive whole number set, the logger should never grow beyond that many entries, giving up the oldest ones first while serials carry on counting. If the variable is unset or holds anything else, everything is kept, as it is today.

`AddEntry` stamps an entry with a serial and then calls `Entries.Add`. Nothing on that path looks at how many entries are already there, so the list grows by one for every shape or text logged while recording is on. Each entry carries two strings, several vectors and a weak pointer, so this is not a small record. A test that records for a moment never notices. The server's debug drawing also switches recording on, though, and a server may run for a long time, so memory there is bounded only by how often something calls `Clear`.

The right behaviour under a cap is to lose the oldest entries, because a debugging tool mostly cares about what has just happened. Refusing new entries once the list is full would be simpler, but it would freeze the log at the start of the session. Dropping from the front also preserves a property that the comment in `AddEntry` relies on: serials are handed out in order, so if only a leading run disappears, the entries that remain are still consecutive.

The cap has to be optional. The existing tests compare entry counts, and tools may expect the full history, so a built-in limit could take entries away from someone who relies on them today. An environment variable suits this, because the person who runs the process knows how much memory it may use, and `SetIsRecording` keeps its signature. A setter on `FVisualLogger` would be the other obvious route, but it needs a new declaration in the class and a call in every program that wants the limit. The limit therefore lives at file scope, which fits a logger that is reached through the single instance in `Get`.

I read the variable in `SetIsRecording` when the argument is true, not once per process. A limit changed between two recordings then takes effect at the next start, and a test can set the variable, switch recording on and see the result. Reading it in `AddEntry` would mean an environment lookup and a parse for every shape, which is wasteful on a path that can run many times per frame. Switching recording off leaves the limit alone, since nothing is kept in that state anyway.

Trimming costs something, because `TArray::RemoveAt` at index 0 moves every later element down. If I dropped exactly one entry per add, a full list of 100000 entries would shift 99999 of them for each new shape. Instead, when the list is full I drop a quarter of the limit at once, and at least one entry. The next shift then comes only after that room is used up, so the average cost per entry stays small. The price is that the list holds between roughly three quarters of the limit and the full limit, which still honours a maximum.

With the limit at 8 and serials 1 to 8 in the list, the present code answers a ninth entry by holding nine entries, 1 to 9. The new code sees that the count has reached 8, works out a batch of 2, removes serials 1 and 2, and then adds 9. The list holds 3 to 9, which is seven entries. Serial 10 fills it to eight again, and serial 11 triggers the next trim. Because room is made before the add, the count never passes 8, not even briefly.

Small limits need care. With a limit of 1, a quarter rounds down to 0, so the minimum batch of 1 matters: the single old entry goes and the new one takes its place. A limit lower than the number of entries already held is covered too, because the number to remove is computed from the current count. With 100 entries held and a new limit of 10, the next kept entry removes 92, leaves 8 and makes 9. Until that entry arrives the old ones stay, so switching recording on does not itself discard anything.

For parsing I use `std::from_chars` and require that it consumes the whole text. "5000" gives 5000, while "5k", an empty value, "-3" and a number too large for `int32` all give 0, which means no limit. A typo therefore costs memory and not entries, which is the safer way to be wrong for a debugging aid.

Readers that poll with `GetEntriesSince` are the ones who can notice a trim. The strict comparison needs no change, but a slow reader may find that some entries are gone. If it last saw serial 3 and the list now holds 6 to 9, it gets 6 to 9 and can tell from the jump that 4 and 5 were lost. I say so in the comment there. I also reword the comment on numbering, because "dropped" could now mean either an entry refused while recording is off or an old one that has been trimmed.

A test should set the variable to 8, switch recording on, clear the list, log nine entries and expect seven, with consecutive serials ending at `GetLastSerial`. It should also cover a limit of 1, and show that an unset or malformed value keeps everything. Afterwards it should unset the variable, so that the next switch-on goes back to no limit for the tests that follow.

@@ -2,13 +2,59 @@
  * Collects debug shapes into one process-wide list while recording is on. Each shape method fills
  * an entry through MakeEntry and hands it to AddEntry, which stamps it and appends it, so the list
  * stays in serial order. Readers take copies filtered by owner and category, or by serial to get
- * only what is new since their last read.
+ * only what is new since their last read. The environment variable VLOG_MAX_ENTRIES can limit how
+ * many entries are kept, in which case the oldest ones make room for new ones.
  */
 #include "Engine/Debug/VisualLogger.h"
 
 #include "Engine/World/World.h"
 #include "Object/UObject/Object.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+	// The most entries the list may hold, 0 for no limit. Set when recording is switched on.
+	int32 GMaxVisualLogEntries = 0;
+
+	int32 ReadMaxEntries()
+	{
+		const char* Value = std::getenv("VLOG_MAX_ENTRIES");
+		if (Value == nullptr)
+		{
+			return 0;
+		}
+		const std::string_view Digits(Value);
+		const char* const DigitsEnd = Digits.data() + Digits.size();
+		int32 Limit = 0;
+		const auto [ParsedEnd, Error] = std::from_chars(Digits.data(), DigitsEnd, Limit);
+		// The whole text must be a positive number. Anything else, such as "5k" or "-3", means no
+		// limit, so a typo never costs entries.
+		if (Error != std::errc() || ParsedEnd != DigitsEnd || Limit < 0)
+		{
+			return 0;
+		}
+		return Limit;
+	}
+
+	// Drops the oldest entries when the list is full, so that one more fits within MaxEntries.
+	void MakeRoomForEntry(TArray<FVisualLogEntry>& Entries, int32 MaxEntries)
+	{
+		if (MaxEntries <= 0 || Entries.Num() < MaxEntries)
+		{
+			return;
+		}
+		// Removing from the front shifts all the entries behind, so a quarter of the limit goes at
+		// once instead of one entry per add: with a limit of 8, a full list is cut to 6.
+		const int32 NumToKeep = MaxEntries - std::max<int32>(MaxEntries / 4, 1);
+		Entries.RemoveAt(0, Entries.Num() - NumToKeep);
+	}
+}
+
 FVisualLogger& FVisualLogger::Get()
 {
 	static FVisualLogger Instance;
@@ -17,6 +63,11 @@
 
 void FVisualLogger::SetIsRecording(bool bInRecording)
 {
+	if (bInRecording)
+	{
+		// Read at each start, so a limit changed between two recordings takes effect.
+		GMaxVisualLogEntries = ReadMaxEntries();
+	}
 	bRecording = bInRecording;
 }
 
@@ -36,9 +87,10 @@
 			Entry.WorldTime = World->GetTimeSeconds();
 		}
 	}
-	// Numbered after the recording check, so a dropped entry uses up no serial and kept entries
-	// have no gaps between them.
+	// Numbered after the recording check, so an entry refused there uses up no serial. Making room
+	// only takes entries from the front, so the kept entries have no gaps between them.
 	Entry.Serial = NextSerial++;
+	MakeRoomForEntry(Entries, GMaxVisualLogEntries);
 	Entries.Add(std::move(Entry));
 }
 
@@ -165,7 +217,8 @@
 	for (const FVisualLogEntry& Entry : Entries)
 	{
 		// The comparison is strict, so a reader passes the last serial it has seen: with entries 1
-		// to 5 kept, 3 returns 4 and 5.
+		// to 5 kept, 3 returns 4 and 5. Under an entry limit a slow reader can miss some: with only
+		// 6 to 9 still kept, 3 returns 6 to 9, and the jump in serials shows the loss.
 		if (Entry.Serial > AfterSerial)
 		{
 			Out.Add(Entry);
